A JVS reply that the simulated bus marks as late is supposed to stay pending for the configured number of polls or waits, but two cases get this wrong. A late reply that is too long for the caller's buffer is reported at once. On the older host protocol, a late reply makes no progress during waits that find another reply ready, so steady traffic can hold it back indefinitely. Both should follow the configured count, so that timeout handling can be tested reliably. With mixed traffic, late host replies may therefore become readable sooner than today, possibly ahead of newer prompt ones.

Lateness is a property of the answering node: the bus sets `transfer.late`, and `JvsSendLocked` turns it into `pollsLeft` through `m_Bus.GetLateReplyPolls()`. At the moment that assignment is the last step before the function returns, after the capacity check. When `transfer.wire.size() > capacity` holds, the function stores `JVS_REPLY_TOO_LONG` and returns first, so `pollsLeft` keeps its initial 0. The command then looks as if a prompt node had answered it.

The second problem is in `WaitReadable`. It first looks for any reply whose `waitsLeft` is 0 and returns 1 as soon as it finds one. The loop that decrements the counts runs only when no reply is ready. The comment above the function promises that late replies show up after that many waits, yet a wait that finds a prompt reply does not count at all. A caller that keeps sending prompt commands and reads each answer can therefore leave an earlier late reply at the same count for as long as the traffic lasts.

Take a late reply of 20 wire bytes, a capacity of 8 and a late count of 3, which is the bus's starting value. Under the present lines the result is -2 with `pollsLeft` at 0, so the first poll can collect it. With the assignment placed before the capacity check, the result is still -2 but `pollsLeft` is 3, the same delay that a fitting reply from that node gets. This is also the more faithful order, because a board cannot know that a reply is too long before the reply has arrived. A missing reply is unaffected: the `JVS_TIMEOUT` branch returns before either step.

For the waits, suppose a late reply with `waitsLeft` 2 is queued, and before each wait the caller queues one prompt reply, which it reads afterwards. Today every wait returns 1 and the late count stays at 2. Under the new loop the first wait returns 1 and lowers the count to 1, and the second returns 1 and lowers it to 0. After that second wait the late reply is readable. A late reply with `waitsLeft` 2 that is alone in the queue behaves as before: two waits return 0 and the third returns 1.

That last case is why the return value has to depend on the counts as they stood when the wait began. If I decremented first and tested afterwards, the lone reply would be announced by the second wait, one earlier than now, and callers that count waits would see a difference. A single pass does both jobs: an entry already at 0 marks the wait as successful, and any other entry loses one. An entry that reaches 0 in this pass does not change the return value. The branch on 0 also keeps a ready entry from dropping below 0, which the early return guarantees today.

I considered counting down in `HostReadLocked` instead, but a read that returns `EAGAIN` would then advance time, and a late reply would come due according to how often the caller retries its reads. The comment on `WaitReadable` ties lateness to waits, so I keep it there and say so beside the read as well.

One consequence deserves a comment. `HostReadLocked` takes the oldest ready reply, so when a wait returns 1 because of a prompt reply and also brings an older late one to 0, the next read returns the late one. The prompt reply stays queued and the next wait returns 1 for it. Callers on this protocol probably match replies by the slot in the first word, but whether the board library copes with a stale reply at that point still has to be checked.

Tests should pin down an overlong late reply on both protocols, expecting -2 only after the configured count. They should also cover a late host reply that comes due while prompt replies are sent and read between waits, and the unchanged sequence of 0, 0, 1 for a lone reply with a count of 2. The mixed case should check the order of reads too.

@@ -233,7 +233,8 @@
 
 // Sends a request from the shared area over the bus and puts the reply back into that area. A bad
 // range returns -1, meaning the command is not taken; a timeout or an overlong reply is a
-// completed command with a negative result.
+// completed command with a negative result. Any reply from a late node, overlong or not, is
+// reported only after the late-reply poll count.
 int PlatformSoftwareBaseboard::JvsSendLocked(const CbbCommandRecord& command, Result* result) {
     const uint32_t send = command.word[1];
     const uint32_t length = command.word[2];
@@ -248,17 +249,19 @@
         result->result = JVS_TIMEOUT;
         return 0;
     }
+    // Set before the length is looked at: a board cannot tell that a reply is too long until the
+    // reply has arrived, so an overlong one is as late as any other.
+    if (transfer.late) result->pollsLeft = m_Bus.GetLateReplyPolls();
     if (transfer.wire.size() > capacity) {
         result->result = JVS_REPLY_TOO_LONG;
         return 0;
     }
+    // The bytes of a late reply go into the shared area at once too; lateness only delays the
+    // moment the result is reported.
     std::memcpy(m_Shared.data() + reply, transfer.wire.data(), transfer.wire.size());
     result->result = 1;
     result->values[0] = reply;
     result->values[1] = static_cast<uint32_t>(transfer.wire.size());
-    // The reply bytes are already in the shared area; lateness only delays the moment the result
-    // is reported.
-    if (transfer.late) result->pollsLeft = m_Bus.GetLateReplyPolls();
     return 0;
 }
 
@@ -379,7 +382,9 @@
 }
 
 // Takes the oldest reply that is ready, so a prompt one can overtake a late one queued before it.
-// EAGAIN means none is ready, including when late ones are still waiting.
+// EAGAIN means none is ready, including when late ones are still waiting. Reading never brings a
+// late reply closer, only WaitReadable does. Once due, a late reply is taken before newer prompt
+// ones, even if the last wait returned 1 on account of those.
 int PlatformSoftwareBaseboard::HostReadLocked(CbbCommandRecord* record) {
     for (auto it = m_HostReplies.begin(); it != m_HostReplies.end(); ++it) {
         if (it->waitsLeft == 0) {
@@ -411,19 +416,25 @@
     return static_cast<ssize_t>(size);
 }
 
-// Host replies of late commands show up only after that many waits; the
-// wait itself never sleeps, as nothing else could arrive meanwhile.
+// Host replies of late commands show up only after that many waits. Each
+// wait counts, also one that finds another reply ready, so that steady
+// traffic cannot hold a late reply back. The wait itself never sleeps, as
+// nothing else could arrive meanwhile.
 int PlatformSoftwareBaseboard::WaitReadable(int fd, int64_t /*timeoutMicroseconds*/) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (fd < 0 || fd != m_Fd) return Fail(EBADF);
     ++m_WaitCount;
-    for (const HostReply& reply : m_HostReplies) {
-        if (reply.waitsLeft == 0) return 1;
-    }
-    // No count is zero here, so none can drop below it. A reply with waitsLeft 2 makes two calls
-    // return 0, and the third returns 1.
-    for (HostReply& reply : m_HostReplies) --reply.waitsLeft;
-    return 0;
+    // The answer depends on the counts as they stood before this wait: a lone reply with waitsLeft
+    // 2 makes two calls return 0, and the third returns 1.
+    bool ready = false;
+    for (HostReply& reply : m_HostReplies) {
+        if (reply.waitsLeft == 0) {
+            ready = true;
+        } else {
+            --reply.waitsLeft;
+        }
+    }
+    return ready ? 1 : 0;
 }
 
 // Returns a copy of the whole image, or an empty vector when the file cannot be opened.
